The bit stream tests never write values and read them back through the same stream, so the way the write and read orders combine is unchecked. The byte-reading test only compares two ways of reading with each other, so a mistake common to both passes. Please cover value round trips at widths 1 to 32 under all four order combinations, and check byte reads from completely filled chunks that start on a byte boundary against the source data.

The content check of the byte-reading test is `EXPECT_EQ(got, want)`, where `got` comes from `BitStreamGetBytes` and `want` is collected from `BitStreamGetBits` eight bits at a time. That proves that the two functions agree, but not that either is right. If both dropped the reversal for read order 0, the vectors would still match and the test would pass. Values have a similar gap: `FullChunkAndGrowth` ends by looking at a raw buffer byte after `BitStreamAddBits`, and `ReadsAcrossChunks` begins with a stream filled from byte arrays. Neither of those places takes a written value back out through the reader.

The header settles what a round trip must give. Write order 1 stores a value most significant bit first and 0 reverses it, while read order 1 returns the first bit in the most significant place and 0 reverses the value read. Equal orders therefore return the value itself, and unequal orders return it reversed over its width. I put this in a separate test that packs one value of each width from 1 to 32 into a single chunk. The widths add up to 528 bits, which is exactly 66 bytes, so the chunk ends full and most values start inside a byte. Separate streams for each width would be simpler, but they would start every value at bit 0 and miss the shifts.

The values are the top bits of one constant, 0x9E3779B9. At width 5 the value is 0x13 and it starts at bit 10. With equal orders the read must give 0x13, and with unequal orders it must give 0x19. Some widths are less telling, because 0x9 at width 4 reads the same in both directions, but the wider values make up for that. For unequal orders I take the expected value from `reverseBits`. The reader probably uses that function too, so the equal-order combinations are the more independent evidence. The stream has one position for reading and writing, so the test has to seek to bit 0 between the two phases. I also clear the new buffer first, so that the test does not depend on what the allocator leaves there.

For byte reads I keep the existing comparison and add one against `data`. It applies only when `offset` is a multiple of 8 and `usedShortBy` is 0, because only then does the result consist of whole source bytes. A chunk with a shortened used count would need a second model of the bit layout inside the test, and the eight-bit comparison still handles that case.

The first source byte is 89, or 0x59. At offset 0, read order 1 must return 0x59 and read order 0 must return 0x9A, which is `REV[0x59]`. Under the present check, a shared error that returned 0x59 for both orders would go unnoticed, whereas the new comparison fails for read order 0. At offset 8 the expected bytes start with the second source byte, so a wrong starting position shows as well.

@@ -55,6 +55,31 @@
     EXPECT_EQ(0xAB, s->first->buffer[1]);
     EXPECT_EQ(4, BitStreamAddBits(s.get(), 0xC, 4));
     EXPECT_EQ(0xC0, s->first->buffer[2] & 0xF0);
+}
+
+// Values of widths 1 to 32 packed one after another: equal orders give each value back, unequal
+// orders give it reversed over its width.
+TEST(BitStream, ValuesComeBackInEveryOrder) {
+    const int totalBytes = 32 * 33 / 2 / 8;  // 528 bits, so the last value fills the chunk
+    auto valueOf = [](int width) { return uint32_t{0x9E3779B9} >> (32 - width); };
+    for (int writeOrder : {0, 1}) {
+        for (int readOrder : {0, 1}) {
+            SCOPED_TRACE("write order " + std::to_string(writeOrder) + ", read order " + std::to_string(readOrder));
+            BitsPtr s(BitStreamCreate(writeOrder, readOrder));
+            ASSERT_EQ(0, BitStreamAddChunk(s.get(), nullptr, totalBytes, 0));
+            memset(s->first->buffer, 0, totalBytes);
+            for (int width = 1; width <= 32; width++)
+                ASSERT_EQ(width, BitStreamAddBits(s.get(), valueOf(width), width));
+            EXPECT_EQ(0, BitStreamGetNumFreeBits(s.get()));
+            ASSERT_EQ(0, BitStreamSeekSet(s.get(), 0));
+            for (int width = 1; width <= 32; width++) {
+                const uint32_t value = valueOf(width);
+                uint32_t v = 0;
+                ASSERT_EQ(width, BitStreamGetBits(s.get(), &v, width));
+                EXPECT_EQ(writeOrder == readOrder ? value : reverseBits(value, width), v) << "width " << width;
+            }
+        }
+    }
 }
 
 TEST(BitStream, ReadsAcrossChunks) {
@@ -131,6 +156,13 @@
                 while (static_cast<int>(want.size()) < limit && BitStreamGetBits(bitwise.get(), &v, 8) > 0)
                     want.push_back(static_cast<uint8_t>(v));
                 EXPECT_EQ(got, want);
+                // Whole source bytes are also compared with the data, to show an error both share.
+                if (c.usedShortBy == 0 && offset % 8 == 0) {
+                    std::vector<uint8_t> expected(data.begin() + offset / 8, data.end());
+                    if (readOrder == 0)
+                        for (uint8_t &byte : expected) byte = REV[byte];
+                    EXPECT_EQ(expected, got);
+                }
                 EXPECT_EQ(BitStreamGetPos(bytewise.get()), BitStreamGetPos(bitwise.get()));
             }
         }
